The .db scene benchmarks time reading a scene and copying its bytes, but nothing times turning a scene back into bytes. A slowdown in `CDbScene::Write`, or a write cost per face that grows with the scene, would go unnoticed. Please add write timings for the mesh-heavy scene and for the 50,000 and 500,000 face scenes. They should cover the same content as the read timings and report the same rates, so that read, write and copy figures can be compared directly. The names and measurements of the existing benchmarks should stay as they are.

The benchmarks here look at one direction only. `MeshHeavyFile` and `FacesFile` both call `scene.Write()`, but only to prepare input, and the benchmarks time what happens to the resulting bytes. The writer therefore runs in every run of the program that times one of these benchmarks, yet its cost never appears in a figure. `CDbScene` offers `Write` next to `Read`, and its contract is to produce every section, sorted by name, so it handles the same volume of data as the reader.

What stands in the way is the shape of the two helpers. Each builds a `CDbScene` locally, writes it and returns only the string, so the scene is gone by the time a benchmark body has the result. In `MeshHeavyFile` the scene even lives inside a lambda that initialises a static string. A write benchmark needs the scene itself, and it should be exactly the scene whose bytes the read benchmarks consume. Otherwise the two rates describe different content.

I could rebuild the scenes inside the new benchmarks by repeating the `AddMeshes` call and the "walk" animation. That invites drift: someone changes the 2000 keys in one place and the read and write figures silently stop matching. Another way is to call `Read` on the existing bytes and write the result, but then a failed read leaves the maps empty, and the benchmark would time writing next to nothing. Splitting each helper into a function that builds the scene and a function that writes it avoids both problems, so I add `MeshHeavyScene` and `FacesScene` and let the file helpers call them.

`MeshHeavyScene` returns by value rather than handing out a reference to a static scene. With a static scene, the whole object would stay allocated for the rest of the run once any benchmark had asked for it, including while reads are timed. The header comment says that the allocator hands each read the memory of the scene before, so I prefer not to leave another large scene in the heap. `MeshHeavyFile` keeps its static string, now initialised from a temporary scene that is destroyed as soon as `Write` has returned. The bytes come from the same calls in the same order as before.

The body of `WriteScene` mirrors how a read is timed. The scene is built before the loop, so building it is not measured. Each iteration calls `Write`, passes the data pointer to `DoNotOptimize` and lets the string go out of scope. Releasing the string is thus part of the measured time, just as a fresh scene per read implies releasing that scene. Reusing one string across iterations would not help, because `Write` returns a new one anyway and assigning it would still release the old buffer inside the loop.

For the rate, `WriteScene` needs the output size. I take it from the string that the loop has just produced instead of calling `MeshHeavyFile().size()`, since the latter would, if nothing had called it earlier in the run, build and write a second scene merely to learn a number. If the output is n bytes and the loop runs 10 times, the benchmark reports 10n bytes processed. `ReadScene` and `CopyBytes` count bytes by the same rule, so the three throughput figures line up. `WriteSceneFaces` reports items instead: with an argument of 50000 and 10 iterations it counts 500,000 faces, and with 500000 it counts 5,000,000.

The two sizes matter more for writing than they may seem to. `Write` returns a `std::string` that it has probably grown by appending, and a poor growth strategy would show up as a time per face that rises between 50,000 and 500,000 faces. A single scene size cannot reveal that. I therefore register `WriteSceneFaces` with the same two arguments as `ReadSceneFaces` and `CopySceneFaces`, and give it the same expectation in its comment.

Concretely, a run filtered on `WriteScene` matches no benchmark today. Afterwards the same filter selects `WriteScene`, `WriteSceneFaces/50000` and `WriteSceneFaces/500000`. A filter on `ReadScene` still selects the names it selects now, because I leave those registrations alone. Adding a mode argument to the existing benchmarks would have been shorter, but it would alter their names and break comparisons with saved results.

I do not set a limit for the writer. The reader has a stated goal of staying within twice the copy, and I have no basis for claiming the same ratio for `Write`, whose output buffer is new each time while the copies reuse one. The header comment says plainly that no limit is set, so nobody reads the reader's goal into the new figures. The copy benchmarks need no new variants, since they already copy the same bytes that the writer produces, and short comments on them now record that they serve both directions.

No behaviour of the program changes, so there is no ordinary test to add. What is worth checking is that the file builds, that the three new names are listed, and that each of them reports a rate in the same unit as its read counterpart. Comparing the size of `MeshHeavyFile()` before and after the split is also a cheap way to confirm that the read input is unchanged.

@@ -4,6 +4,9 @@
 // face grows with the scene. Each read fills a fresh scene, as a load does;
 // the allocator hands it the memory of the scene before, so the copies
 // reuse one buffer alike.
+// Writing the same scenes back to bytes is timed beside the same copies, with
+// no limit set for it. Each write returns a fresh string, and its time
+// includes releasing that string, as a read's includes releasing the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +35,19 @@
   }
 }
 
+// Returned by value, so that no large scene stays allocated while others are
+// timed.
+CDbScene MeshHeavyScene() {
+  CDbScene scene;
+  AddMeshes(scene, 14 * 20000);
+  CDbAnimation& animation = scene.animations["walk"];
+  animation.tcbRotationKeys.resize(2000);
+  animation.tcbPositionKeys.resize(2000);
+  return scene;
+}
+
 const std::string& MeshHeavyFile() {
-  static const std::string bytes = [] {
-    CDbScene scene;
-    AddMeshes(scene, 14 * 20000);
-    CDbAnimation& animation = scene.animations["walk"];
-    animation.tcbRotationKeys.resize(2000);
-    animation.tcbPositionKeys.resize(2000);
-    return scene.Write();
-  }();
+  static const std::string bytes = MeshHeavyScene().Write();
   return bytes;
 }
 
@@ -54,11 +61,26 @@
 }
 BENCHMARK(ReadScene)->Unit(benchmark::kMillisecond);
 
-std::string FacesFile(size_t faces) {
+// Writes the scene whose bytes ReadScene reads.
+void WriteScene(benchmark::State& state) {
+  const CDbScene scene = MeshHeavyScene();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = scene.Write();
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(WriteScene)->Unit(benchmark::kMillisecond);
+
+CDbScene FacesScene(size_t faces) {
   CDbScene scene;
   AddMeshes(scene, faces);
-  return scene.Write();
+  return scene;
 }
+
+std::string FacesFile(size_t faces) { return FacesScene(faces).Write(); }
 
 // The time per face should not grow with the count.
 void ReadSceneFaces(benchmark::State& state) {
@@ -71,6 +93,18 @@
 }
 BENCHMARK(ReadSceneFaces)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// Nor should the time per face written.
+void WriteSceneFaces(benchmark::State& state) {
+  const CDbScene scene = FacesScene(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string bytes = scene.Write();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(WriteSceneFaces)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The copy to hold ReadSceneFaces and WriteSceneFaces against.
 void CopySceneFaces(benchmark::State& state) {
   const std::string bytes = FacesFile(static_cast<size_t>(state.range(0)));
   std::vector<char> copy(bytes.size());
@@ -82,6 +116,7 @@
 }
 BENCHMARK(CopySceneFaces)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The copy to hold ReadScene and WriteScene against.
 void CopyBytes(benchmark::State& state) {
   const std::string& bytes = MeshHeavyFile();
   std::vector<char> copy(bytes.size());
